When one of the two scenarios that reconnect after the kill switch's hold cap fails, the output gives little more than a count or a false condition. Nobody can tell which states the engine went through, when the cap fired, or in what order tunnel devices opened and closed. Failures in these two tests should show that history, without altering what is checked.

Both scenarios play a long story on a manual clock and then compare a few numbers at the end. In the first, `ASSERT_TRUE(h.WaitLoop())` carries no message, and `ASSERT_EQ(h.Logged(kCapLine).size(), 1u)` can only say that the count is wrong. In the second, `ASSERT_TRUE(stopped)` and `ASSERT_TRUE(e.WaitFor(20s))` are just as bare. The harness already records every published state through the log, so the history exists. It simply never reaches the person reading the failure.

I want one helper, `StateTrail`, that turns the log records into text. It prints one line per published state with the seconds since a given start, the reason, the message and the attempt, and it places the firing of the cap among them in log order. `h.States()` alone would be shorter to use, but `Published` has no time and leaves the cap out, and both matter when the question is whether a round came before or after the cap. The attribute positions are the ones the harness uses for `States()`. States are numbered from 0 in the same order, so an index into `States()` can be looked up directly. The cap line gets no number, because it would shift that index.

The second scenario also depends on the order of device openings and closings, so its message adds `bypass->Events()`. The `mark` counter says how many of those events precede the reconnect request. If `asked` is still false, `mark` carries no information, so the heading says that no request was made. Putting the count in the heading also covers the case where nothing happens after the request, which a marker placed between two events would miss.

Suppose the second scenario ends with one "connected" state. Today `EXPECT_EQ(h.Count("connected"), 2)` reports 1 against 2 and the sentence about sessions lasting. With the trace, the same failure also lists every state with its time, then perhaps "device events, 3 of them before the reconnect request:" and the entries below it. Likewise, if the cap never fires, no dial succeeds and the loop is never stopped, so the first scenario now fails at `ASSERT_TRUE(h.WaitLoop())` together with a trail that has no "the hold cap fired" line.

The two waits stream the text themselves, so it is built only when they fail and describes that moment. The engine may still be running then, but the log and the events are probably safe to read from another thread, as the hooks do so during a run. `SCOPED_TRACE` comes after the loop has ended, so the later checks get the complete history, including the final stop. It builds the text on passing runs too, which is cheap here. A failed `ASSERT_TRUE(stopped)` still returns before the two joins; the message is reported before that return, and I leave the thread handling alone. No expected value or condition changes, so the scenarios themselves already pin the behaviour and need no new case.

@@ -22,6 +22,23 @@
   int n = 0;
   for (const Published& p : h.States()) n += p.msg.starts_with("узел перестал отвечать");
   return n;
+}
+
+// What the engine published, for the message of a failed check: a line per state with its
+// index in States() and the clock's seconds since `from`, and the cap where it fired.
+std::string StateTrail(const Harness& h, Time from) {
+  std::string out = "published states:";
+  int i = 0;
+  for (const auto& r : h.logs->Records()) {
+    const auto at = std::chrono::duration_cast<std::chrono::seconds>(r.time - from).count();
+    if (r.msg == kCapLine) out += fmt::format("\n  +{}s the hold cap fired", at);
+    if (r.msg != "состояние") continue;
+    out += fmt::format("\n  [{}] +{}s {} reason='{}' msg='{}' attempt={}", i, at,
+                       r.attrs[0].value.template get<std::string>(), r.attrs[1].value.template get<std::string>(),
+                       r.attrs[2].value.template get<std::string>(), r.attrs[4].value.template get<int>());
+    i++;
+  }
+  return out;
 }
 
 // A route of one AmneziaWG endpoint that refuses every dial; the kill switch holds and
@@ -146,7 +163,8 @@
   Engine& e = h.Start();
   FailingWithKillSwitch(h, e, 60s);
   e.Connect(std::nullopt);
-  ASSERT_TRUE(h.WaitLoop());
+  ASSERT_TRUE(h.WaitLoop()) << StateTrail(h, t0);
+  SCOPED_TRACE(StateTrail(h, t0));
 
   ASSERT_EQ(h.Logged(kCapLine).size(), 1u);
   ASSERT_TRUE(connectedAt);
@@ -317,10 +335,19 @@
   e.Connect(std::nullopt);
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (!stopped && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(stopped);
+  // The states and the device events so far, for the message of a failed check.
+  const auto story = [&] {
+    std::string s = StateTrail(h, t0);
+    s += asked ? fmt::format("\ndevice events, {} of them before the reconnect request:", mark.load())
+               : std::string("\ndevice events, no reconnect request:");
+    for (const std::string& x : bypass->Events()) s += "\n  " + x;
+    return s;
+  };
+  ASSERT_TRUE(stopped) << story();
   reconnect.join();
   letGo.join();
-  ASSERT_TRUE(e.WaitFor(20s));
+  ASSERT_TRUE(e.WaitFor(20s)) << story();
+  SCOPED_TRACE(story());
 
   ASSERT_EQ(h.Logged(kCapLine).size(), 1u);
   EXPECT_EQ(h.Count("connected"), 2) << "each session lasted until it was taken down";
